When a child settles on another size than the layout gives it, for example a text that wraps and grows taller once its width is set, it loses its place. A right- or bottom-aligned child then no longer ends at its edge: it sticks out past it, or leaves a gap there and lies under the next strip. A child centred in one direction is no longer centred. The vaMost* kinds also keep the old strip, so their neighbours overlap them or leave a gap. Such children should stay at their edge or centre, and the area left for the others should match the size taken.

The last part of AlignObject places the child, sets its width and height when they differ from what was worked out, and then calls MatrixChanged. After that it compares the size asked for with the size the child really has: dw and dh are the outer sizes given, aw and ah, less the outer sizes taken. The switch that follows corrects the running rectangle C with these differences, so the code already expects children that do not obey.

The correction is incomplete in two ways. First, only C is adjusted and the child itself is not moved, although its position was computed from the size it was supposed to have. That is harmless for vaTop and vaLeft, whose children start at the near edge. It is wrong for vaRight and vaBottom, where the far side must stay on the edge and the start therefore depends on the size. Second, the vaMost* kinds fall into the default case, so their strip keeps the thickness it was given whatever the child does.

Take a 200 x 100 parent without margins or padding, and a vaBottom child that is 20 high and grows to 36 when its width is set. Its strip begins at 80, so today the child covers 80 to 116 and sticks out of the parent by 16. dh is -16, so C.Bottom goes from 80 to 64 and the area from 64 to 80 stays empty. With the new lines the child starts at 80 + dh = 64 and covers 64 to 100, which is exactly the strip that C has given up.

The opposite case shows the overlap. A vaRight child that is 50 wide and settles on 30 is placed at 150 and covers 150 to 180, while C.Right moves from 150 to 170. The next strip on that side then ends at 170 and covers up to 20 units of the child, and 180 to 200 is left blank. Moving the child by dw puts it at 170, so it ends at 200 and nothing overlaps.

Centring in one direction has the same flaw. A vaVertCenter child in that parent, 20 high, gets the offset 40; if it grows to 36 it covers 40 to 76 and is visibly too low. Here a shift by the whole difference would be wrong, because the offset is half the free room, cut to a whole number. I therefore compute the offset again from the size taken, which gives 32, so the child covers 32 to 68. To keep one rounding rule I put the formula into CentredOffset and use it in the three centre cases as well as in the correction. It returns 0 for negative room. The centre cases seem to replace a negative aw or ah with the child's own outer size beforehand, which also gives an offset of 0, so their results should stay as they are.

vaCenter needs no correction of its own. Both its width and height are the child's present outer size, so apart from rounding the layout does not ask it to change anything. Only vaHorzCenter and vaVertCenter stretch one side and can thereby provoke a change in the other one.

I considered running the whole alignment a second time when dw or dh is not zero. This would probably place the child correctly, since its own size is then the settled one, but it would subtract a second strip from C, and a child that keeps changing its mind would need a limit on the passes. Correcting the position once from the final size is cheaper and always ends. I do it before the existing MatrixChanged call, so the matrix is still recomputed in the same single call there. PlaceAt already mutes the position's OnChange, so the second placement raises no extra event.

Rounding deserves some care. Sizes and paddings are floats, so dw and dh may be tiny non-zero values even when the child obeyed. Because CentredOffset cuts to a whole number, such a remainder could make a centred child jump by one unit. The position is therefore only corrected when the difference exceeds SizeTolerance, 0.01. The adjustment of C is not subject to this limit, so vaTop, vaLeft, vaRight, vaBottom and vaClient change C by the same amounts as before.

A size change in a child makes its visual parent realign when the child is aligned. While the parent is in the middle of its layout that nested call is probably ignored by a guard in Realign, which still has to be checked. The correction itself sets only the position through PlaceAt, so it adds no further size change.

Tests should use a child class that changes its height when its width is set, and one that does the reverse. They should pin the child's position for vaBottom, vaRight, vaVertCenter and vaHorzCenter, both when the child grows and when it shrinks, and once with padding. For vaMostTop they should check that the next child starts at 36 and not at 20 in the example above, with the same check for the other three vaMost* kinds. An obedient child should keep its present position.

@@ -2,6 +2,8 @@
 // Margins is the running client rectangle; edge-aligned children take strips of it kind by
 // kind in a fixed order; the others are centred, stretched, fitted, scaled or kept at
 // their distance to the right and bottom edges. Each child's Padding is kept around it.
+// An edge-aligned child, or one centred in one direction, that settles on another size than
+// it was given stays at its edge or centre, and its strip is as thick as the size it took.
 #include <cmath>
 
 #include "vg2d/core/VisualObjects.h"
@@ -17,6 +19,10 @@
                                    vaFitRight, vaTopRight,   vaBottomLeft, vaBottomRight};
 
 bool IsCorner(TvxAlign K) { return K == vaTopLeft || K == vaTopRight || K == vaBottomLeft || K == vaBottomRight; }
+
+// The kinds whose children end at the right / at the bottom edge of the client rectangle.
+bool EndsRight(TvxAlign K) { return K == vaRight || K == vaMostRight; }
+bool EndsBottom(TvxAlign K) { return K == vaBottom || K == vaMostBottom; }
 
 // Whether child A goes before the already collected child B of the same kind.
 bool Precedes(TvxAlign Kind, TvxVisualObject* A, TvxVisualObject* B) {
@@ -31,6 +37,16 @@
     case vaMostRight: return A->Position()->X() + A->Width() >= B->Position()->X() + B->Width();
     default: return false;
   }
+}
+
+// A child whose outer size is this close to the one it was given took it: the sums of
+// sizes and paddings are rounded.
+constexpr float SizeTolerance = 0.01f;
+
+// Where an outer size Size starts when it is centred in Room, cut to a whole number; 0 when
+// Room is negative.
+float CentredOffset(float Room, float Size) {
+  return Room < 0 ? 0.0f : static_cast<float>(Trunc((Room - Size) / 2));
 }
 
 void PlaceAt(TvxVisualObject* Child, float X, float Y) {
@@ -123,17 +139,17 @@
       takeRect(pad.Left(), pad.Top(), width_ - pad.Left() - pad.Right(), height_ - pad.Top() - pad.Bottom());
       return;
     case vaCenter:
-      ax = C.Left + static_cast<float>(Trunc((aw - outerW) / 2));
+      ax = C.Left + CentredOffset(aw, outerW);
       aw = outerW;
-      ay = C.Top + static_cast<float>(Trunc((ah - outerH) / 2));
+      ay = C.Top + CentredOffset(ah, outerH);
       ah = outerH;
       break;
     case vaVertCenter:
-      ay = C.Top + static_cast<float>(Trunc((ah - outerH) / 2));
+      ay = C.Top + CentredOffset(ah, outerH);
       ah = outerH;
       break;
     case vaHorzCenter:
-      ax = C.Left + static_cast<float>(Trunc((aw - outerW) / 2));
+      ax = C.Left + CentredOffset(aw, outerW);
       aw = outerW;
       break;
     case vaFit:
@@ -173,16 +189,34 @@
     Child->SetHeight(ah - pad.Top() - pad.Bottom());
     Child->Realign();
   }
+
+  // A child that did not take the size it was given goes back to its edge or centre ...
+  const float takenW = Child->width_ + pad.Left() + pad.Right();
+  const float takenH = Child->height_ + pad.Top() + pad.Bottom();
+  const float dw = aw - takenW;
+  const float dh = ah - takenH;
+  float sx = ax, sy = ay;
+  if (std::fabs(dw) > SizeTolerance) {
+    if (EndsRight(Kind)) sx += dw;
+    if (Kind == vaHorzCenter) sx = C.Left + CentredOffset(RectWidth(C), takenW);
+  }
+  if (std::fabs(dh) > SizeTolerance) {
+    if (EndsBottom(Kind)) sy += dh;
+    if (Kind == vaVertCenter) sy = C.Top + CentredOffset(RectHeight(C), takenH);
+  }
+  if (sx != ax || sy != ay) PlaceAt(Child, sx + pad.Left(), sy + pad.Top());
   Child->MatrixChanged();
 
-  // A child that did not take the size it was given gives the difference back.
-  const float dw = aw - (Child->width_ + pad.Left() + pad.Right());
-  const float dh = ah - (Child->height_ + pad.Top() + pad.Bottom());
+  // ... and gives the difference back.
   switch (Kind) {
-    case vaTop: C.Top -= dh; break;
-    case vaLeft: C.Left -= dw; break;
-    case vaRight: C.Right += dw; break;
-    case vaBottom: C.Bottom += dh; break;
+    case vaTop:
+    case vaMostTop: C.Top -= dh; break;
+    case vaLeft:
+    case vaMostLeft: C.Left -= dw; break;
+    case vaRight:
+    case vaMostRight: C.Right += dw; break;
+    case vaBottom:
+    case vaMostBottom: C.Bottom += dh; break;
     case vaClient:
       C.Right += dw;
       C.Bottom += dh;
